A BRIOSCENE_RESOURCE_ROOT or BRIOSCENE_OPTIONS_DIR value starting with "~/" is taken literally when no shell has expanded it, so it names a folder called "~" under the working directory. A leading "~" in these two variables should mean the user's HOME folder.

Both variables go straight from std::getenv into an fs::path. std::filesystem gives "~" no special meaning, because replacing it is the shell's work. A value that comes from a service file, a desktop launcher or a quoted assignment therefore arrives with the tilde still in it. The resulting path is relative, so the resources or option files are looked up under whatever the working directory happens to be. For option files this is especially confusing, since OptionGroup joins its own file name to the returned folder and the settings end up somewhere the user did not intend.

The two variables need the same rule, so I put it in one file-local helper and call it where each value becomes a path. The helper replaces "~" only when it is the whole value or is followed by a slash. It appends the rest of the value to HOME with the path's += operator rather than with /, because the rest starts with a slash and / would then discard HOME. XDG_CONFIG_HOME keeps its present handling: it is a shared desktop setting that is meant to hold an absolute path, whereas the two BRIOSCENE variables are our own.

Take HOME as /home/dev. Today BRIOSCENE_OPTIONS_DIR set to ~/brio-options gives the relative path ~/brio-options, and with the change it gives /home/dev/brio-options. BRIOSCENE_RESOURCE_ROOT set to /tmp/brio-resources gives that same path before and after, because it does not start with a tilde. A value of just ~ becomes /home/dev.

A form such as ~other/data stays as written, since resolving it would need the user database. When HOME is unset or empty, the value also stays as written, because there is nothing to put in place of the tilde. Anyone who really has a folder named "~" can still reach it as ./~. Tests should pin down the expanded form for both variables, the bare tilde, the untouched ~other form and the case without HOME, and they should restore the environment afterwards.

@@ -16,9 +16,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Only a shell replaces "~", so a value from a service file or a launcher can still hold it. A
+// leading "~" that stands alone or before a slash becomes HOME. Other values, such as "~user/x",
+// are kept as written, and so is every value when HOME is unset or empty.
+fs::path ExpandHome(const char* value) {
+    if (value[0] != '~' || (value[1] != '\0' && value[1] != '/'))
+        return fs::path(value);
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return fs::path(value);
+    fs::path expanded(home);
+    expanded += value + 1; // not "/", which would drop HOME before a rest that starts with a slash
+    return expanded;
+}
+} // namespace
+
 fs::path PathInfo::localizationDirectory() {
     if (const char* root = std::getenv("BRIOSCENE_RESOURCE_ROOT"); root && *root)
-        return fs::path(root);
+        return ExpandHome(root);
     fs::path lib = coreAddInDirectory();
     if (lib.empty())
         return {};
@@ -78,7 +94,7 @@
     }
     if (dir.empty()) {
         if (const char* env = std::getenv("BRIOSCENE_OPTIONS_DIR"); env && *env)
-            dir = env;
+            dir = ExpandHome(env);
         else if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
             dir = fs::path(config) / "brioscene";
         else if (const char* home = std::getenv("HOME"); home && *home)
